In exposition(), every metric without labels has its name spelled twice, once for the header and once for its values. Nothing ties the two strings together, so a typo or a half-done rename would compile and publish a header for one name and values under another. A metric without labels should state its name in one place, which also makes adding the next one less repetitive. The scrape text must stay exactly as it is: the same names, types, help texts, values and order. The comment at the top of the file should still describe how the text is built.

The part of exposition() after the per-route latency loop handles eight metrics that have no labels. Six of them are a header() call followed by one sample() call with {} as the labels: open connections, the two sign-in counters, stored messages, storage errors and the process start time. The other two, kestrune_commit_group_size and kestrune_commit_flush_seconds, are a header() call followed by Histogram::write(), again with {}. In all eight pairs the metric name is a string literal that appears in both calls.

The weakness is that the two literals must match and nothing checks that they do. If someone renames kestrune_signin_locked_total in the header() call and overlooks the sample() call below it, the file still compiles. The type and help text then belong to a name that has no value, while the value goes out under a name that has no type or help. These names are long and similar, so such a slip is easy to miss in review, and each new metric copies the same pattern.

I want two small helpers in the anonymous namespace, each of which takes the name once. scalarMetric() takes name, type, help and an already rendered value, and calls header() and then sample() with empty labels. histogramMetric() takes name, help and a Histogram<N>, and calls header() with "histogram" and then write() with empty labels. The type of a histogram is fixed, so the caller no longer passes it. It has to be a template because groupSize_ and flushSeconds_ differ in their number of buckets.

Another way would be a named constant for each metric, passed to both calls. That removes the repeated literal but keeps the paired calls and adds eight declarations, and a caller could still pass the wrong constant to one of them. A table of metrics with a loop would also work, but the entries differ: openConnections_ is loaded directly, the counters go through load(), and startTimeSeconds_ goes through number(). A rendered string as the value parameter covers all three without overloads. The per-route latency histogram stays as it is, because it calls write() once per route with labels and so does not fit a helper for a single unlabelled series.

Take signInFailures_ at 7. Today header() receives "kestrune_signin_failures_total", "counter" and the help text, and then sample() receives the same name, empty labels and "7". With scalarMetric() both functions receive exactly those arguments in that order, so the appended text is identical. For the group sizes, header() receives "kestrune_commit_group_size" with "histogram" today, and groupSize_.write() receives that name and {}. histogramMetric() makes the same two calls with the same arguments.

One detail does shift: the value of a scalar is now read and rendered before its header is appended, because it is a function argument. That does not matter. The comment at the top of the file already says that the counters are read one after another and that a scrape can mix slightly different moments, and the order in which the scalars are read does not change. The histogram counts are still read inside write(), after the header.

histogramMetric() calls write() from a place above the point where the member template is probably defined in this file. This is valid C++, since the call depends on N and the definition only has to be available somewhere in the same translation unit. The comment at the top also needs a correction, because it names header(), sample() and Histogram::write() as the ways in which lines are appended, and it should now mention the two helpers for metrics without labels.

The signature of exposition() is unchanged, so the probe route that serves its text and the test that converts the text to a QByteArray keep working. A useful test would compare the unlabelled part of the exposition of a fresh registry with a fixed text, apart from the start time, which varies. It should pin the order of the eight metrics, their types and help texts, and that each header is directly followed by values under the same name. Recording one commitGroup() with known numbers beforehand would cover the two histograms with values other than zero.

@@ -2,8 +2,9 @@
  * Keeps request, sign-in and commit figures in relaxed atomics and renders them as Prometheus
  * text. Setup code registers a route with addRoute() and keeps the index; each answered request
  * passes it to requestAnswered(), which only touches atomics. exposition() walks the same slots
- * and appends lines through header(), sample() and Histogram::write(). The counters are read one
- * after another, so a scrape under load can mix slightly different moments.
+ * and appends lines through header(), sample() and Histogram::write(); metrics without labels go
+ * through scalarMetric() and histogramMetric(). The counters are read one after another, so a
+ * scrape under load can mix slightly different moments.
  */
 #include "service/metrics.h"
 
@@ -80,6 +81,22 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// A whole metric with a single value and no labels. Taking the name once keeps header and sample
+// in step.
+void scalarMetric(std::string& out, const char* name, const char* type, const char* help, const std::string& value)
+{
+    header(out, name, type, help);
+    sample(out, name, {}, value);
+}
+
+// The same for a histogram without labels.
+template <std::size_t N>
+void histogramMetric(std::string& out, const char* name, const char* help, const Histogram<N>& figures)
+{
+    header(out, name, "histogram", help);
+    figures.write(out, name, {});
 }
 
 // Relaxed order is enough because no other data is read on the strength of a counter's value.
@@ -198,22 +215,21 @@
            "Time from a request's header to the end of its answer, by route template.");
     for (std::size_t i = 0; i < count; ++i)
         routes_[i].latency.write(out, "kestrune_http_request_duration_seconds", routeLabels(i));
-    header(out, "kestrune_http_open_connections", "gauge", "Connections open on the public listener.");
-    sample(out, "kestrune_http_open_connections", {}, std::to_string(openConnections_.load(std::memory_order_relaxed)));
-    header(out, "kestrune_signin_failures_total", "counter", "Sign-ins refused for a wrong name or password.");
-    sample(out, "kestrune_signin_failures_total", {}, std::to_string(load(signInFailures_)));
-    header(out, "kestrune_signin_locked_total", "counter", "Sign-ins refused because too many had failed.");
-    sample(out, "kestrune_signin_locked_total", {}, std::to_string(load(signInLocked_)));
-    header(out, "kestrune_messages_stored_total", "counter", "Messages committed to the storage.");
-    sample(out, "kestrune_messages_stored_total", {}, std::to_string(load(messagesStored_)));
-    header(out, "kestrune_commit_group_size", "histogram", "Sends committed together in one transaction.");
-    groupSize_.write(out, "kestrune_commit_group_size", {});
-    header(out, "kestrune_commit_flush_seconds", "histogram", "Time of one commit of sends, until it is on disk.");
-    flushSeconds_.write(out, "kestrune_commit_flush_seconds", {});
-    header(out, "kestrune_storage_errors_total", "counter", "Storage calls that failed.");
-    sample(out, "kestrune_storage_errors_total", {}, std::to_string(load(storageErrors_)));
-    header(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-    sample(out, "process_start_time_seconds", {}, number(startTimeSeconds_));
+    scalarMetric(out, "kestrune_http_open_connections", "gauge", "Connections open on the public listener.",
+                 std::to_string(openConnections_.load(std::memory_order_relaxed)));
+    scalarMetric(out, "kestrune_signin_failures_total", "counter", "Sign-ins refused for a wrong name or password.",
+                 std::to_string(load(signInFailures_)));
+    scalarMetric(out, "kestrune_signin_locked_total", "counter", "Sign-ins refused because too many had failed.",
+                 std::to_string(load(signInLocked_)));
+    scalarMetric(out, "kestrune_messages_stored_total", "counter", "Messages committed to the storage.",
+                 std::to_string(load(messagesStored_)));
+    histogramMetric(out, "kestrune_commit_group_size", "Sends committed together in one transaction.", groupSize_);
+    histogramMetric(out, "kestrune_commit_flush_seconds", "Time of one commit of sends, until it is on disk.",
+                    flushSeconds_);
+    scalarMetric(out, "kestrune_storage_errors_total", "counter", "Storage calls that failed.",
+                 std::to_string(load(storageErrors_)));
+    scalarMetric(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process since the Unix epoch in seconds.", number(startTimeSeconds_));
     return out;
 }
 
